The painting tests replay the recorded partial paintings only after the cursor's whole walk, with the board in its final state. A frame left behind on a cell the cursor passed through is therefore drawn over by the replay and goes unnoticed, which is the very fault the test is named for. Make the walk check the screen after every key. Cover the other marks that come and go by partial painting too: the frame hidden by a mouse click, and the mark of a blocked move. The turn test should start from the screen as the selection left it.

The walk test is meant to catch an old cursor frame that stays on the screen. It takes a picture of the board, records the region of each paint event while six keys are pressed, and then renders all those regions onto the picture. The final comparison asks whether that picture matches a fresh painting of the board.

The trouble is when the regions are rendered. `PaintRecorder` stores only a `QRegion`, not the pixels drawn at that moment. The loop with `board->render` runs after the last key, so each region is filled with what the board shows at the end. The comment speaks of each partial painting landing on the picture so far, but the pixels that land belong to the final state, not to the state of that step.

Take a walk that begins at column 0, row 0, with no frame shown yet. The keys lead to (1, 0), (1, 1), (2, 1), (2, 2), (1, 2) and back to (1, 1). Suppose the view painted only the cell the cursor enters and forgot the one it leaves. A real screen would then keep frames at (1, 0), (2, 1), (2, 2) and (1, 2).

Under the present lines those four cells are all in the recorded regions, because the cursor entered them. When the regions are rendered at the end, the cursor is at (1, 1), so the four cells come out without a frame. The comparison gives 0 differing pixels and the test passes, although the fault it is named for is there. The `regions.size() >= 2` check does not help, since at least seven paintings were recorded, the one of cell (8, 8) and those of the six keys.

The cure is to render the regions of one step before the next step starts. With the same faulty view, the first key puts a frame at (1, 0) into the picture. The second key's only region is (1, 1), so (1, 0) keeps its frame, while a fresh painting has none there. The count is above 0, and the test fails at the second key with a message that gives the cursor as 1, 1.

The most exact replay would render inside `eventFilter`, at the paint event itself. I decide against that, because `QWidget::render` sends the widget another paint event. It would start a painting of the board in the middle of a painting, which Qt warns about, and the filter would also see its own rendering. Rendering just after the step avoids both, because the filter is already removed by then.

So one helper, `playStep`, installs the recorder, runs the step, processes events, removes the recorder and lands the regions on the picture. It returns the regions, so the walk can still require at least two paintings. A second helper, `land`, does the rendering alone, because the turn test needs to look at its recorder between the click and the event processing.

This has a limit I accept. Within a single step, a region painted too early is still rendered with the state at the end of that step. What the tests look for is a mark that outlives the step that should have removed it, and for that the boundary between steps is the right place to render.

The walk should also prove that something moved. A view that never showed a frame would match its fresh painting at every step. I therefore require that each key changes at least one pixel of the picture, and I put the cursor at (0, 0) first so that none of the six keys can run into an edge. `BoardView` documents that a key which moves the cursor shows the frame at once, so the first key satisfies this too. Comparing two pictures needs the counting loop on its own, so it becomes `pixelsDiffering`, and the comparison with a fresh painting calls it.

The same replay then serves the other marks. A click hides the frame, and there are two different situations: the click on the framed cell itself, where the cursor stays and only the frame goes, and the click elsewhere, where the cursor moves away as well. I cover both, at (1, 0) and at (4, 4). Both cells are empty and no ball is selected, so the click should change nothing else on the board.

A blocked move's mark is set by `showBlocked` and removed by `clearBlocked`, and I call these directly instead of building a walled-in ball. A real blocked move would bring a selected, jumping ball and its timer into the picture, which has nothing to do with the mark. The mark must change the picture, match a fresh painting while it is shown, and leave the picture exactly as it was before once it is cleared. If clearing forgot to paint cell (4, 4) again, the comparison with the plain picture would count the mark's pixels instead of giving 0.

The mark also ends by itself after `BlockedMarkMs`, which is 2000 milliseconds. The step and the comparison should take a small fraction of that, so I do not expect the timer to interfere. I choose three empty cells, one in a corner, one in the middle and one at the right-hand side, since at a fractional pixel ratio the rounding of a cell's rectangle depends on where the cell lies.

The turn test has a milder form of the same problem. It clears the regions of the selection and then lands the turn's single region on a picture taken before the selection, so that picture is not what the screen showed when the move began. Playing the selection as its own step gives the picture the selected ball and the cursor's state first. The turn's painting then has to cover the cell at (0, 0) that the ball leaves, and I do not expect the result to change in a correct program. The checks that nothing is painted while the turn runs and that exactly one painting follows stay as they are.

What the tests should pin down is thus that after every key, click or mark the accumulated picture equals a fresh painting, at whichever pixel ratio the run uses. A cell is painted through the same rectangle when a mark comes and when it goes, as far as I can infer, so the rounding at 1.25 or 1.5 should not leave a border behind. The opening comment of the file also names the cursor frame alone, so it has to mention the blocked move's mark as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board view at the pixel ratio of the screen it runs on (CTest runs
 // this test at 1, 1.25, 1.5, 2 and 3): painted completely, with grid lines
-// of one width, and no trace of an old cursor frame after the cursor moved.
+// of one width, and no trace of an old cursor frame or of a blocked move's
+// mark once it has gone.
 #include "WindowRig.h"
 #include "QtTestClasses.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void paintedCompletelyWithEvenLines();
     void movedCursorLeavesNoTrail();
+    void clickHidesTheFrameWithoutTrail();
+    void blockedMarkLeavesNoTrail();
     void turnAtSpeedZeroIsPaintedOnceAndRight();
 };
 
@@ -38,16 +41,21 @@
     return image;
 }
 
+// How many pixels differ between two pictures of the board at one size.
+int pixelsDiffering(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x)
+            differing += one.pixelColor(x, y).rgb() != other.pixelColor(x, y).rgb();
+    return differing;
+}
+
 // How many pixels of what the screen shows differ from the board painted
 // afresh.
 int pixelsDifferingFromAFreshPainting(BoardView *board, const QImage &screen)
 {
-    const QImage fresh = rendered(board);
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += screen.pixelColor(x, y).rgb() != fresh.pixelColor(x, y).rgb();
-    return differing;
+    return pixelsDiffering(screen, rendered(board));
 }
 
 // The lengths of the runs of grid-line silver along one row of device pixels.
@@ -126,6 +134,29 @@
     }
 };
 
+// Each partial painting lands on the picture of the screen so far, clipped
+// to its region at this pixel ratio, with the board as it is now.
+void land(BoardView *board, QImage &screen, const QList<QRegion> &regions)
+{
+    for (const QRegion &region : regions)
+        board->render(&screen, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+}
+
+// Runs one step, lets the window paint and lands what was painted on the
+// screen before the next step: a cell that a later step forgets to paint
+// keeps its old look there. Returns the regions painted.
+template <typename Step>
+QList<QRegion> playStep(BoardView *board, QImage &screen, Step step)
+{
+    PaintRecorder recorder;
+    board->installEventFilter(&recorder);
+    step();
+    QCoreApplication::processEvents();
+    board->removeEventFilter(&recorder);
+    land(board, screen, recorder.regions);
+    return recorder.regions;
+}
+
 } // namespace
 
 void TestBoardPainting::movedCursorLeavesNoTrail()
@@ -136,23 +167,71 @@
     rig.setBoard({".........", ".........", ".........", ".........", ".........", ".........", ".........",
                   ".........", "........2"});
     board->setFocus();
+    board->setCurrentCell(0, 0); // every key below finds a cell to go to
     QImage screen = rendered(board);
 
-    // the cursor walks; each partial painting lands on the picture so far,
-    // clipped to its region at this pixel ratio, as on the screen
-    PaintRecorder recorder;
-    board->installEventFilter(&recorder);
-    rig.session->RedrawCell(8, 8); // the cursor frame shows once a cell was painted
+    // the cursor walks; the screen is right after every key, not only at the end
+    QList<QRegion> regions;
+    // the cursor frame shows once a cell was painted
+    regions += playStep(board, screen, [&] { rig.session->RedrawCell(8, 8); });
     for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        QTest::keyClick(board, key);
-        QCoreApplication::processEvents();
-    }
-    board->removeEventFilter(&recorder);
-    QVERIFY(recorder.regions.size() >= 2);
-    for (const QRegion &region : std::as_const(recorder.regions))
-        board->render(&screen, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+        const QImage before = screen;
+        regions += playStep(board, screen, [&] { QTest::keyClick(board, key); });
+        QVERIFY(pixelsDiffering(before, screen) > 0);
+        const int differing = pixelsDifferingFromAFreshPainting(board, screen);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ with the cursor at %2, %3")
+                                                .arg(differing)
+                                                .arg(board->currentCol())
+                                                .arg(board->currentRow())));
+    }
+    QVERIFY(regions.size() >= 2);
 
     QCOMPARE(pixelsDifferingFromAFreshPainting(board, screen), 0);
+}
+
+// A click hides the frame that the keys showed, on the framed cell itself as
+// well as on another one.
+void TestBoardPainting::clickHidesTheFrameWithoutTrail()
+{
+    Rig rig;
+    rig.start();
+    BoardView *board = rig.window->board();
+    rig.setBoard({".........", ".........", ".........", ".........", ".........", ".........", ".........",
+                  ".........", "........2"});
+    board->setFocus();
+    for (const QPoint cell : {QPoint(1, 0), QPoint(4, 4)}) {
+        board->setCurrentCell(0, 0);
+        QImage screen = rendered(board);
+        playStep(board, screen, [&] { QTest::keyClick(board, Qt::Key_Right); });
+        QVERIFY(rig.e().state().CursorFrame);
+        const QImage framed = screen;
+
+        playStep(board, screen, [&] { rig.click(cell.x(), cell.y()); });
+        QVERIFY(!rig.e().state().CursorFrame);
+        QVERIFY(pixelsDiffering(framed, screen) > 0);
+        QCOMPARE(pixelsDifferingFromAFreshPainting(board, screen), 0);
+    }
+}
+
+// The mark of a move that found no path is painted whole, and the cell looks
+// as before once it is cleared.
+void TestBoardPainting::blockedMarkLeavesNoTrail()
+{
+    Rig rig;
+    rig.start();
+    BoardView *board = rig.window->board();
+    rig.setBoard({".........", ".........", ".........", ".........", ".........", ".........", ".........",
+                  ".........", "........2"});
+    for (const QPoint cell : {QPoint(0, 0), QPoint(4, 4), QPoint(8, 7)}) {
+        const QImage plain = rendered(board);
+        QImage screen = plain;
+        playStep(board, screen, [&] { board->showBlocked(cell.x(), cell.y()); });
+        QVERIFY(pixelsDiffering(plain, screen) > 0);
+        QCOMPARE(pixelsDifferingFromAFreshPainting(board, screen), 0);
+
+        playStep(board, screen, [&] { board->clearBlocked(); });
+        QCOMPARE(pixelsDiffering(plain, screen), 0);
+    }
 }
 
 // At AnimSpeed 0 nobody could see a step on its own: the move, the removed
@@ -173,11 +252,11 @@
         QCoreApplication::processEvents();
         QImage screen = rendered(board);
 
+        // the selection and the cursor, before the move
+        playStep(board, screen, [&] { rig.click(0, 0); });
+        QVERIFY(rig.e().state().Selected);
         PaintRecorder recorder;
         board->installEventFilter(&recorder);
-        rig.click(0, 0);
-        QCoreApplication::processEvents();
-        recorder.regions.clear(); // the selection and the cursor, before the move
         rig.click(0, 8);
         QVERIFY(!rig.e().state().Selected);
         QVERIFY(recorder.regions.isEmpty()); // nothing while the turn ran
@@ -193,8 +272,7 @@
             QCOMPARE(rig.e().state().Board[0][8], 1);
         }
 
-        board->render(&screen, recorder.regions[0].boundingRect().topLeft(), recorder.regions[0],
-                      QWidget::RenderFlags());
+        land(board, screen, recorder.regions);
         QCOMPARE(pixelsDifferingFromAFreshPainting(board, screen), 0);
     }
 }
